Shortcuts and script words get a doubled backslash when a handheld folder ends in a separator. With the installation folder given as \Programs\App\, createShortcut with "." as DEST writes \Programs\App\\app.exe, and %P\app.exe in a script word becomes the same text. With the storage root \ as the folder, the result is \\app.exe, which starts like a network path. Please make both cases come out with one backslash at that point, whether the folder comes from the command line or from DEST. Folders without a closing separator, and a %P that stands alone, must give the same text as today.

CreateShortcutCommand builds the target by putting DeviceFolderOf(context, words[3]), a backslash and words[4] between quotes. It never looks at how the folder ends. DeviceFolderOf returns either DEST as written or context.request.installFolder unchanged, so a closing separator in either of them survives and the added backslash comes on top of it. WithInstallFolder has the same weakness in another form: it replaces "%P" with the folder exactly as given, although script authors naturally write "%P\app.exe" with a backslash of their own.

Two inputs show the effect in the shortcut. With the install folder \Programs\App\, DEST "." and FILE app.exe, the present code writes 24#"\Programs\App\\app.exe", while the same folder without its last backslash gives the 23#"\Programs\App\app.exe" that the comment in the function documents. With DEST "\" the present result is 11#"\\app.exe". That second one is worse, because two leading backslashes are the Windows form of a network path and no longer name the root of the handheld's storage. The new results are 23#"\Programs\App\app.exe" and 10#"\app.exe". The length needs no separate correction, since it is taken from the finished string.

The doubling is easy to miss because the file operations tolerate it. PlaceUnder skips empty names between separators, so copying into \Programs\App\ already puts the file in the right folder. A shortcut's content and the data of a regString command are different: they are text that something else reads later, and nothing on the way cleans them up. A load can therefore end with success and still leave a questionable path behind.

I considered trimming installFolder once at the start of the run, but that is not enough. It would miss a DEST such as \Programs\Tools\ that the script itself spells with a closing backslash, and it would turn the root \ into an empty string wherever "%P" stands alone. The separator is only wrong at the point where another one follows, so that is where I want to drop it. A small function that returns a folder without its end separators can serve both the joining of folder and file and the filling in of "%P".

For the root, trimming leaves an empty string, and this is what I want: the joining backslash then becomes the root again, and "\" plus app.exe gives \app.exe. The implementation relies on find_last_not_of returning npos when the folder consists of separators alone, and npos plus one wraps to zero, which yields the empty prefix. That deserves a comment, because it looks like an off-by-one error at first sight. I treat "/" as a separator too, since PlaceUnder accepts both forms.

In WithInstallFolder, the folder loses its end separators only when the character directly after "%P" is a separator. With \Programs\App\, the word %P\app.exe becomes \Programs\App\app.exe, whereas a bare %P still gives \Programs\App\ as it does now. The search must resume after the text that was actually inserted, which may now be shorter than folder.size(). Resuming at the old distance could skip a later "%P" in the same word. Continuing behind the inserted text also keeps the present property that a "%P" inside the folder's own name is not expanded again.

CopyCommand joins a handheld folder and a file name in the same way, so I will send it through the same joining function. The host path it arrives at does not change, because of how PlaceUnder treats empty names, but a copied file and the shortcut pointing to it are then named by one rule. I leave FILE as the script writes it, and I do not rewrite separators in the middle of a path, since that would alter text the script's author chose.

Tests should pin down the exact shortcut content for DEST "." with the install folder given with and without a closing backslash, and for DEST "\". For the "%P" side, a regString command with the data "%P\app.exe" should store a single backslash for the folders \Programs\App\ and \, and a bare "%P" should store the folder as given. A word holding "%P" twice, such as "%P\a;%P\b", is worth adding, because it checks where the search resumes.

@@ -40,6 +40,25 @@
     return destination == "." ? context.request.installFolder : destination;
 }
 
+// Both forms are accepted in a handheld path, as in PlaceUnder.
+constexpr std::string_view SEPARATORS = "\\/";
+
+// The storage root "\" gives an empty text, so that a separator put after it makes the root again.
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    // When there is nothing but separators, the search gives npos, and npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of(SEPARATORS) + 1);
+}
+
+// The handheld path of a file in a folder, with one separator between them even when the folder
+// already ends in one: "\Programs\" and "a.dll" give "\Programs\a.dll", "\" and "a.dll" give
+// "\a.dll".
+std::string JoinDevicePath(std::string_view folder, std::string_view file) {
+    std::string path(WithoutEndSeparators(folder));
+    path += '\\';
+    path += file;
+    return path;
+}
+
 // The host folder of a handheld folder, made when missing.
 std::optional<fs::path> MadeFolder(const LoadContext& context, std::string_view devicePath) {
     const std::optional<fs::path> place = PlaceUnder(context.device.Storage(), devicePath);
@@ -72,7 +91,7 @@
     const std::string folder = DeviceFolderOf(context, words[2]);
     if (!MadeFolder(context, folder)) return LOAD_NO_DIRECTORY;
     const std::optional<fs::path> target =
-        PlaceUnder(context.device.Storage(), folder + '\\' + words[3]);
+        PlaceUnder(context.device.Storage(), JoinDevicePath(folder, words[3]));
     std::error_code error;
     // copy_file would follow a link and overwrite whatever it points to, possibly outside the
     // storage folder, so a link as target ends the command.
@@ -112,7 +131,9 @@
     if (!shortcut || fs::is_symlink(*shortcut, error)) return LOAD_INTERNAL_ERROR;
     // The quotes count towards the length: for DEST "." with install folder \Programs\App and FILE
     // app.exe, the shortcut holds 23#"\Programs\App\app.exe".
-    const std::string target = '"' + DeviceFolderOf(context, words[3]) + '\\' + words[4] + '"';
+    // The content is the same for install folder \Programs\App\, and DEST "\" gives 10#"\app.exe".
+    const std::string target =
+        '"' + JoinDevicePath(DeviceFolderOf(context, words[3]), words[4]) + '"';
     std::ofstream out(*shortcut, std::ios::binary | std::ios::trunc);
     out << target.size() << '#' << target;
     // Flushing first makes the test below cover the write to disk as well as the formatting.
@@ -139,10 +160,16 @@
     {"exit", 1, ExitCommand},
 }};
 
+// In "%P\app.exe" the word brings its own separator, so the folder is filled in without the ones
+// at its end. A "%P" followed by anything else, or by nothing, gets the folder as it was given.
 std::string WithInstallFolder(std::string word, const std::string& folder) {
-    for (size_t at = word.find("%P"); at != std::string::npos;
-         at = word.find("%P", at + folder.size())) {
-        word.replace(at, 2, folder);
+    for (size_t at = word.find("%P"); at != std::string::npos;) {
+        const bool beforeSeparator = word.find_first_of(SEPARATORS, at + 2) == at + 2;
+        const std::string_view filled =
+            beforeSeparator ? WithoutEndSeparators(folder) : std::string_view(folder);
+        word.replace(at, 2, filled);
+        // Going on after the inserted text leaves a "%P" in the folder's own name alone.
+        at = word.find("%P", at + filled.size());
     }
     return word;
 }
